`CXMLTag::GetTag` and `CXMLTag::GetAttribute` take one plain name. Reaching something deeper from a tag in the middle of the tree needs a chain of calls with a null check after each, and a repeated child other than the first needs a walk over the children.

Let both calls accept a relative path of child names separated by slashes, where a child step may carry a position counted from 1, as in `L"group/item[2]"` or `L"group/item[2]/id"`. Paths that are malformed or match nothing should give null. Plain names must keep working as they do now.

`GetTag` compares the whole `name` argument with the node name of each child, regardless of case, and returns a tag for the first child that matches. `GetAttribute` first looks in what the tag has already handed out, then asks the node's attribute map for exactly the string it was given. Neither gives any meaning to the inside of the string, so one call goes down one level at most, and `GetTag` stops at the first match.

That leaves two awkward jobs for callers. The document object has path lookups, but they start at the root, so code that holds a tag further down has to chain `GetTag` calls and test each result. And when a parent has several children of one name, the second can only be reached by walking the children and comparing names by hand.

Take a tag for `cfg` in `<cfg><group><item id="1"/><item id="2"/></group></cfg>`. Today `GetTag(L"group/item[2]")` compares that whole string with `group`, finds it unequal, runs out of children and returns null. `GetAttribute(L"group/item[2]/id")` finds nothing among the known attributes, and the attribute map of `cfg` has no such name, so the result is null as well.

The slash and the opening bracket are safe separators because an XML name can contain neither. On a well-formed document, a string with either of them can therefore match nothing today, and giving it a meaning takes no working lookup away. I still have to check that the library's own parser for platforms without a system one is equally strict about names.

I considered separate methods for paths, but they would need new declarations in the public class, while these two calls already have the right shape. Full XPath is not a good fit either: the calls only need to go down by name and pick among equal siblings, and the interfaces the library provides for itself offer no query method.

The slash is handled first. `Descend` copies each step before the last into a local BSTR, calls `GetTag` on the current tag with that step, and moves the path pointer past the slash. It leaves the pointer at the last step and returns the tag that should answer it. Because a copied step contains no slash, the nested `GetTag` call never descends again, so a long path does not deepen the recursion.

The position is handled inside `GetTag` itself, so it works for a single step and for any child step of a path. `ParsePosition` reads the digits after the bracket and requires the closing bracket to end the string. `ChildAt` then does the search that `GetTag` does today, except that it counts matches down and stops when the count reaches zero. A plain name uses position 1, which is today's first match.

With the example document, `GetTag(L"group/item[2]")` now has `Descend` ask `cfg` for `group` and leave `item[2]` as the last step. The `group` tag reads position 2, shortens the name to `item`, skips the child whose `id` is 1 and returns the tag of the next one. `GetAttribute(L"group/item[2]/id")` takes the same way down, then asks that `item` tag for `id`, whose value is 2.

The returned tag must bear `item`, not `item[2]`. `FindTag` looks up existing tags by name before comparing nodes, so keeping the bracketed spelling would create a second tag for a child that already has one. With the shortened name, `GetTag(L"item[1]")` and `GetTag(L"item")` on the same parent give the same object. The shortened copy only has to last for the call, because `MakeChild` gives the new tag its own copy through `Name`.

Malformed input gets the same answer as a name that matches nothing. An empty step, whether from a leading, doubled or trailing slash, gives null, and so does a bracket with no name before it. `[0]`, `[]`, `[x]` and a missing closing bracket all make `ParsePosition` return 0, which `GetTag` rejects. The digit loop also gives up before the number can overflow an `int`. An attribute step has no position, so `id[1]` as the last step is simply a name that no attribute has.

Each step commits to the child it finds. If the first `group` has no `item` but a later one does, `GetTag(L"group/item")` gives null. This is exactly what chained `GetTag` calls do, and it is why a position on the `group` step is useful. Backtracking would make the result harder to predict, and it would create tags along every branch it tried.

Null names and released tags need care. `GetTag(nullptr)` must still reach the comparison and find nothing, so both the slash test and the bracket search check for null first. Both functions raise `E_POINTER` for a missing node before they look at a path. In `GetAttribute` the lookup of known attributes still comes first, so a plain name already handed out is answered after `Release`. A path is not stored under its full spelling, so on a released tag it raises, even if it was asked for earlier.

The step copies need the same refill that `LookupName` does for its per-thread string, so I move that call and its out-of-memory error into `Refill` and use it in all three places. `Descend` keeps its own string, which is refilled from step to step. The document's path lookups pass their names to these two calls, so the names they hand on gain the same syntax. The comments on the public declarations describe plain names only and should be extended separately.

Tests should pin down that `group/item[2]` gives the same object as the chained calls, that `item[1]` equals `item`, and that `item[2]` is the tag an iteration hands out for that child when the spelling agrees. They should also check that `item[3]` gives null when there are two items, along with `/item`, `group//item`, `group/`, `item[0]`, `item[2` and `[1]`. For attributes, a path should give the same object as asking the inner tag directly, and a path on a released tag should raise `E_POINTER`.

@@ -40,6 +40,27 @@
     return next;
 }
 
+// The child of that name, regardless of case, at position among the children of that name,
+// counted from 1 in document order; null when there are fewer.
+IXMLDOMNodePtr ChildAt(IXMLDOMNodePtr& node, const wchar_t* name, int position) {
+    IXMLDOMNodePtr child = FirstChild(node);
+    for (; child; child = NextSibling(child)) {
+        detail::OwnedBstr childName;
+        detail::Check(child->get_nodeName(&childName));
+        if (StrEqual(childName.get() != nullptr ? childName.get() : L"", name, false) &&
+            --position == 0)
+            break;
+    }
+    return child;
+}
+
+// Makes kept a copy of the first length characters of text and returns it.
+BSTR Refill(detail::OwnedBstr& kept, const wchar_t* text, size_t length) {
+    if (!SysReAllocStringLen(&kept, text, static_cast<UINT>(length)))
+        _com_issue_error(E_OUTOFMEMORY);
+    return kept.get();
+}
+
 // The name as the BSTR a lookup passes: one per thread, refilled in place, so that a walk
 // asking every tag for its attributes allocates no name. Null for null.
 BSTR LookupName(const wchar_t* name) {
@@ -47,9 +68,42 @@
         return nullptr;
     static platform::ThreadLocal<detail::OwnedBstr> scratch;
     detail::OwnedBstr* kept = scratch.Get();
-    if (kept == nullptr || !SysReAllocStringLen(&*kept, name, static_cast<UINT>(wcslen(name))))
+    if (kept == nullptr)
         _com_issue_error(E_OUTOFMEMORY);
-    return kept->get();
+    return Refill(*kept, name, wcslen(name));
+}
+
+// Whether name leads through further children; no XML name holds a slash.
+bool IsPath(const wchar_t* name) {
+    return name != nullptr && wcschr(name, L'/') != nullptr;
+}
+
+// The number in a position such as [2], which has to end the text; 0, which no child has, for
+// anything else: no digits, other characters, no closing bracket, a number too large.
+int ParsePosition(const wchar_t* bracket) {
+    const wchar_t* digit = bracket + 1;
+    int position = 0;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        if (position > (INT_MAX - 9) / 10)
+            return 0;
+        position = position * 10 + (*digit - L'0');
+    }
+    return digit[0] == L']' && digit[1] == L'\0' ? position : 0;
+}
+
+// Follows the steps of path before its last one down from tag and moves path on to the last.
+// Gives the tag to ask for that last step; null when a step is empty or matches no child.
+CXMLTag* Descend(CXMLTag* tag, const wchar_t*& path) {
+    detail::OwnedBstr step;
+    while (const wchar_t* slash = wcschr(path, L'/')) {
+        if (slash == path)
+            return nullptr;
+        tag = tag->GetTag(Refill(step, path, static_cast<size_t>(slash - path)));
+        if (tag == nullptr)
+            return nullptr;
+        path = slash + 1;
+    }
+    return *path != L'\0' ? tag : nullptr;
 }
 
 // Names an item made in a tag's storage and enters it in list, which then destroys it. An item
@@ -132,11 +186,17 @@
     return attributes.Find(name);
 }
 
+// The name may be a path of child steps, as GetTag takes them, that ends in the attribute's
+// name: L"group/item[2]/id". The attribute then belongs to the tag the steps lead to.
 CXMLAttribute* CXMLTag::GetAttribute(const wchar_t* name) {
     if (CXMLAttribute* cached = FindAttribute(name))
         return cached;
     if (!node)
         _com_issue_error(E_POINTER);
+    if (IsPath(name)) {
+        CXMLTag* owner = Descend(this, name);
+        return owner != nullptr ? owner->GetAttribute(name) : nullptr;
+    }
     IXMLDOMNamedNodeMapPtr map;
     detail::Check(node->get_attributes(&map));
     if (!map)
@@ -173,19 +233,30 @@
     return Enter(children, tag, [&](CXMLToken& token) { Name(token, name); });
 }
 
+// The name may lead further down and pick among children of one name: L"group/item[2]" is the
+// second item of the first group. Each step stays with the child it finds, as chained calls do;
+// a malformed step matches nothing. The tag bears the name without its position.
 CXMLTag* CXMLTag::GetTag(const wchar_t* name) {
     if (!node)
         _com_issue_error(E_POINTER);
-    for (IXMLDOMNodePtr child = FirstChild(node); child; child = NextSibling(child)) {
-        detail::OwnedBstr childName;
-        detail::Check(child->get_nodeName(&childName));
-        if (!StrEqual(childName.get() != nullptr ? childName.get() : L"", name, false))
-            continue;
-        if (CXMLTag* known = FindTag(name, child))
-            return known;
-        return MakeChild(child, name);
-    }
-    return nullptr;
+    if (IsPath(name)) {
+        CXMLTag* owner = Descend(this, name);
+        return owner != nullptr ? owner->GetTag(name) : nullptr;
+    }
+    int position = 1;
+    detail::OwnedBstr plain;
+    const wchar_t* bracket = name != nullptr ? wcschr(name, L'[') : nullptr;
+    if (bracket != nullptr) {
+        position = ParsePosition(bracket);
+        if (position == 0 || bracket == name)
+            return nullptr;
+        name = Refill(plain, name, static_cast<size_t>(bracket - name));
+    }
+    IXMLDOMNodePtr child = ChildAt(node, name, position);
+    if (!child)
+        return nullptr;
+    CXMLTag* known = FindTag(name, child);
+    return known != nullptr ? known : MakeChild(child, name);
 }
 
 // The iteration's tag for a child: the one an earlier walk made when it is still in line.
